The box room ray test follows each ray with a hand trace, but takes only hit counts and lengths from it. The points a ray stores after its first hit are merely required to lie on some face of the room. A path that turns the wrong way and still lands on a wall passes, and so does a wrong length kept with a ray. The test should also hold every stored path to the mirror law at each reflection, to the snap distance, and to its own stored length and node range, so that wrong geometry cannot hide behind right counts.

The test compares the store with a mirror tracer written out by hand, but what it takes from that tracer is `h.hits` and `h.length`. For the stored points themselves, the loop over `ray.firstNode` to `ray.endNode` asks two things: whether the point is inside the room, and whether it lies within 1 mm of some face. Only the first hit is used further, because it supplies the direction from which the hand trace starts.

That leaves the shape of the path open. In a closed box nearly every wrong direction still ends on a wall, so being on a face says little about whether a reflection is right. The check on `ray.lastNode + 1` against `fewest` and `most` concerns the number of hits, and a misplaced point does not change that number by itself.

Take a ray that leaves the speaker at (1200, 2900, 1400) along (0.6, 0.8, 0). It reaches the face y = 4000 after 1375 mm, at (2025, 4000, 1400). A mirror turns it to (0.6, -0.8, 0), and the next hit is on x = 5000 at about (5000, 33.3, 1400), a leg of about 4958.3 mm. Suppose the store held (2025, 0, 1400) instead, straight across the room. The present lines find that point inside and on a face, so `offTheShell` stays 0.

The obvious remedy is to let `TraceTheBox` return its points and compare them with the stored nodes one by one. I decide against that. The comment in the loop already says that the two paths lie a few tenths of a millimetre apart after a hundred reflections. For a ray that meets a face at a grazing angle, a sideways shift that small moves the hit point along the face by many times as much. A tolerance wide enough for those hits would be loose for all the others.

The mirror law can be judged locally instead. At each node after which another one follows, I take the leg that arrives and the leg that leaves, both from stored points. The leaving direction must be the arriving one with the component across the face reversed. No drift builds up, because each reflection is judged by its own two legs, and the first leg starts at the speaker. When every node passes, the whole path is a mirror path within the tolerance at each turn.

The tolerance has to follow the leg length. The stored coordinates are floats, and between 4096 and 5000 mm neighbouring floats are about 0.0005 mm apart. The error of a direction is therefore roughly the error of the end points divided by the length of the leg. I allow 0.5 mm divided by the shorter of the two legs. This is far above float rounding and leaves room for the tracer's own arithmetic, yet it is still strict for ordinary legs.

In the example the shorter leg is 1375 mm, so each component may be off by about 0.00036. The correct next point gives (0.6, -0.8, 0) and passes. The wrong point gives (0, -1, 0), which is off by 0.6 in x and 0.2 in y, so the node is counted. For a leg of 8 mm the allowance grows to 0.0625, which is still only a few degrees.

A node close to an edge needs care. It can lie within 1 mm of two faces at once, and the stored point alone does not tell which of them the ray hit. I therefore accept the turn when it fits a mirror in any face the node lies on, and reject it when it fits none. The test for lying on a face keeps its strict 1 mm bound and moves into a small helper, so that the shell check and the mirror check share one definition.

The snap rule can be read from the stored points as well. A leg after the first hit that is clearly shorter than the snap radius should not be there, since the ray ought to have ended before it. I use `snap - 2.0` as the bound, the same slack that `most` allows. The leg from the speaker to the first hit is exempt, as it is in the hand trace.

Each `RayRecord` also carries `pathLength`, which the header describes as the length from the source through all nodes. The loop does not read it today. Summing the stored legs gives the value to expect, and one part in a thousand is ample for an accumulated float. For the two legs of the example the sum is about 6333.3 mm. A record that left out the leg from the speaker would hold about 4958.3 mm and be counted, because the tolerance there is about 6.3 mm.

These checks are only worth something if the nodes walked are the whole path of the ray. The loop trusts `firstNode` and `endNode`, while the hit count comes from `lastNode`, and nothing ties the two together. I assert that each range starts where the previous one ended and that it holds `lastNode + 1` nodes, and finally that the ranges add up to `GetNodeCount()`. The store documents that paths are kept one after another, so this should follow from its contract. The range assertions come before any node of the ray is read, so a bad range ends the test with a clear message.

The direction of the first leg is worked out by hand in the loop today. The helper that measures a stored leg does the same arithmetic, so I let it supply that direction too. The subtraction, the sum of squares and the division are the same as before, in the same order. The hand trace therefore starts from the same numbers, and `fewest` and `most` keep their meaning.

Every present check stays as strict as it is, and the test still generates its rays only once. The new findings are counted over all rays and reported after the loop, as `offTheShell` and `differ` are, so that a failure says how widespread the fault is. The comment at the head of the file gains a sentence about judging the stored points by themselves, because it states what the test establishes. I have not run the test, so the 0.5 mm allowance rests on the float spacing and on the drift that the existing comment gives.

@@ -5,7 +5,10 @@
 // next leg would be shorter than the model's snap radius (8 mm: a hit that
 // close to an edge, heading into the face beside it), and the counts, the
 // mean free path and the longest path a peer reads over the socket are
-// those of the hand trace.
+// those of the hand trace. The stored points are judged by themselves too:
+// at every node the path turns as at a mirror in the face it lies on, no leg
+// after the first hit is shorter than the snap radius allows, and each ray's
+// stored length is that of its legs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,6 +62,50 @@
   return h;
 }
 
+// A leg of a stored path: its length and its unit direction.
+struct StoredLeg {
+  double length = 0.0;
+  double d[3] = {0.0, 0.0, 0.0};
+};
+
+StoredLeg StoredLegBetween(const double from[3], const double to[3]) {
+  StoredLeg leg;
+  double squares = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    leg.d[a] = to[a] - from[a];
+    squares += leg.d[a] * leg.d[a];
+  }
+  leg.length = std::sqrt(squares);
+  if (leg.length > 0.0)
+    for (double& c : leg.d) c /= leg.length;
+  return leg;
+}
+
+// Whether the point lies on one of the two faces across axis `a`.
+bool LiesOnAFace(const double q[3], int a) {
+  return std::fabs(q[a]) < 1.0 || std::fabs(q[a] - kRoom[a]) < 1.0;
+}
+
+// Whether a path that comes to `q` along `in` and goes on along `out` is
+// mirrored there; close to an edge `q` may lie on two faces, and either will
+// do. The ends of a leg are floats, so its direction is only as good as
+// their error over its length: half a millimetre is far more than that error.
+bool MirroredAt(const double q[3], const StoredLeg& in, const StoredLeg& out) {
+  const double shorter = std::min(in.length, out.length);
+  if (shorter <= 0.0) return false;
+  const double tolerance = 0.5 / shorter;
+  for (int face = 0; face < 3; ++face) {
+    if (!LiesOnAFace(q, face)) continue;
+    bool mirrored = true;
+    for (int a = 0; a < 3; ++a) {
+      const double expected = a == face ? -in.d[a] : in.d[a];
+      mirrored = mirrored && std::fabs(out.d[a] - expected) <= tolerance;
+    }
+    if (mirrored) return true;
+  }
+  return false;
+}
+
 struct BoxRoomRays : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -80,26 +127,43 @@
   ASSERT_EQ(rays.GetCount(), kRays);  // none escaped before its first hit
   const double snap = M().GetSnapRadius();
   long nodes = 0, segments = 0, differ = 0, offTheShell = 0;
+  long bent = 0, tooShort = 0, wrongLength = 0;
+  int nextNode = 0;  // where the next ray's nodes begin
   double length = 0.0, longest = 0.0;
   for (int r = 0; r < kRays; ++r) {
     const RayRecord& ray = rays.Ray(r);
     // The hit count the tracer is asked for: one more than the reflections.
     ASSERT_LE(ray.lastNode + 1, kReflections + 1);
+    // The rays' nodes follow one another in the store, each ray's whole.
+    ASSERT_EQ(ray.firstNode, nextNode) << "ray " << r;
+    ASSERT_EQ(ray.endNode - ray.firstNode, ray.lastNode + 1) << "ray " << r;
+    nextNode = ray.endNode;
+    double at[3] = {s[0], s[1], s[2]}, along = 0.0;
+    StoredLeg in;
     for (int k = ray.firstNode; k < ray.endNode; ++k) {
       const RayNode& n = rays.Node(k);
       const double q[3] = {n.x, n.y, n.z};
       bool inside = true, onAFace = false;
       for (int a = 0; a < 3; ++a) {
         inside = inside && q[a] > -1.0 && q[a] < kRoom[a] + 1.0;
-        onAFace = onAFace || std::fabs(q[a]) < 1.0 || std::fabs(q[a] - kRoom[a]) < 1.0;
+        onAFace = onAFace || LiesOnAFace(q, a);
       }
       offTheShell += !(inside && onAFace);
+      const StoredLeg out = StoredLegBetween(at, q);
+      if (k > ray.firstNode) {
+        bent += !MirroredAt(at, in, out);
+        tooShort += out.length < snap - 2.0;  // the slack of `most` below
+      }
+      along += out.length;
+      in = out;
+      std::copy(q, q + 3, at);
     }
+    wrongLength += std::fabs(ray.pathLength - along) > 0.001 * along;
     // The ray's way out of the speaker, from its first hit.
     const RayNode& first = rays.Node(ray.firstNode);
-    double d[3] = {first.x - s[0], first.y - s[1], first.z - s[2]};
-    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (double& c : d) c /= l;
+    const double firstHit[3] = {first.x, first.y, first.z};
+    const StoredLeg wayOut = StoredLegBetween(s, firstHit);
+    const double* d = wayOut.d;
     const HandTrace h = TraceTheBox(s, d, kReflections + 1, snap);
     // Stored points are floats and the hand trace runs in doubles, so after
     // a hundred reflections the two paths lie a few tenths of a millimetre
@@ -114,7 +178,11 @@
     length += h.length;
     longest = std::max(longest, h.length);
   }
+  EXPECT_EQ(nextNode, rays.GetNodeCount()) << "nodes that belong to no ray";
   EXPECT_EQ(offTheShell, 0) << "nodes off the room's faces";
+  EXPECT_EQ(bent, 0) << "nodes where the path does not turn as at a mirror";
+  EXPECT_EQ(tooShort, 0) << "legs shorter than the snap radius allows";
+  EXPECT_EQ(wrongLength, 0) << "rays whose stored length is not that of their legs";
   EXPECT_EQ(differ, 0) << "rays whose length in hits is not the hand trace's";
   EXPECT_NEAR(double(rays.GetNodeCount()), double(nodes), 0.005 * double(nodes));
   // About one ray in four ends at an edge before its 201 hits.
